Messages about an unknown name should help the script's author find the right one. Today, when a character, CG or affinity key is not in its table, the message lists the table's first eight names alphabetically, so in a longer table the name that was merely misspelled can be hidden behind the "...". Names that differ only slightly or in capitals should lead that list. Likewise, an asset written with its kind's file extension is reported as missing even when the content holds it under the bare name, and the message should say so. What counts as an error must not change.

RequireKnown and RequireAsset both end in an error that tells an author a name is wrong. Finding the fault already works. What is weak is the help each message gives afterwards, because the author still has to work out which name was meant.

In RequireKnown the help is a list in brackets. The loop walks table->second.names, which is a std::set, so the names arrive in sorted order. It stops at kListed, which is 8, and appends ", ...". For a table of up to eight names that is a complete answer. For a larger table it shows whichever names sort first, and that has nothing to do with what the author typed.

Take a CG table holding beach, bridge, cellar, chapel, garden, harbour, island, library, station and tower, and a script that says "Statoin". The present lines print "(beach, bridge, cellar, chapel, garden, harbour, island, library, ...)". The one useful name, station, is ninth and is cut off. The table knows the answer and the message hides it.

RequireAsset has a similar gap with a different cause. It asks assets.holds for the name exactly as written and reports a miss if the answer is no. AssetExtensions gives the extensions that assets of a kind are stored under, so a name in a script is evidently meant to be written without one. An author who looks at a folder and copies "door.png" is told that the picture 'door.png' is not in the archive, while the file sits right there under that very name. The message is true and still misleading.

For the table case, I want to rank the names by how close they are to the unknown one and keep the rest of the message as it is. The obvious alternative is a "did you mean" phrase, but that would alter the text for small tables too, where every name is already on display. Reordering the list only when it is about to be cut touches just the messages that lose information today. Raising the limit of eight would not do either, since a table can be any size and a long list is hard to read in one diagnostic.

Closeness is the ordinary edit distance: the fewest insertions, removals and replacements that turn one name into the other. I compare ASCII letters without regard to case, because writing "Station" for "station" is a likely slip, and the lookup treats the two as different names. I compute it with a single row of the table instead of the whole matrix, which keeps the function short and needs one small allocation per name compared.

There has to be a bound on what counts as close, otherwise every name gets some rank and the list turns into an arbitrary shuffle. I allow one difference for every three bytes of the unknown name, rounded down. "Statoin" has seven bytes, so two differences are allowed, and the swapped letters cost exactly two replacements. Names beyond the bound all share one rank, allowed + 1, and a stable sort leaves them in the table's own order. The same script then gets "(station, beach, bridge, cellar, chapel, garden, harbour, island, ...)".

Rounding down matters for short names. The affinity commands pass std::to_string(command.characterID) as the name, so a character may be looked up as "7" or "42". With a minimum allowance of one, any other number of one digit would count as close to "7", and the suggestions would be noise. With the division, names of one or two bytes have an allowance of 0, so only a difference in capitals moves anything forward. An empty name also has an allowance of 0, and its message keeps the list it has today.

The distance counts bytes, not characters. A replaced letter outside ASCII can therefore cost more than one, but such a name is also longer in bytes, so its allowance grows with it. Decoding UTF-8 just for a hint does not seem worth it, and the worst outcome is that a close name stays in its alphabetical place, which is what happens now.

Cost is not much of a concern, since the ranking only runs once an error is certain. A text field can still be very long, though, so I skip the distance whenever the lengths alone differ by more than the allowance. The length difference is a lower bound on the edit distance, so the skip cannot lose a close name. It also avoids comparing a pasted paragraph against every short name in the table.

For assets, I try each extension of the kind. When the name ends with one and something remains in front of it, I ask assets.holds for the remainder. Only if the answer is yes does the message go on, so the hint never offers a name that the content lacks. With "door.png" in the icon field and door present, the text now ends after "the archive 'book/bk0_ch1' or its dependencies". It will continue with "; it is there as 'door', named without '.png'". If door is missing as well, the text stays exactly as it is.

I considered accepting the name with its extension instead, but that would be wrong: the lint would pass a script whose asset the game probably still fails to find. The error has to stay an error at the same field, and only its explanation grows. The hint goes at the end of both wordings, the one that follows a field name and the one that stands as a sentence, so neither loses its grammar. The extra call to holds is safe because RequireAsset has already returned if that function is empty.

Both conditions that decide whether to report are left alone, so the number of diagnostics, their severity and their fields do not move. Callers such as the affinity and chat commands need nothing new. Anything that compares the full text of a message will notice a difference only for a table of more than eight names with a close match, or for an asset whose bare name is held. An existing test may probably pin the list with its "...", and it keeps passing as long as its unknown name is not close to any listed one.

Tests should pin the "Statoin" case with its exact list, and a name that differs only in capitals coming first in a table of more than eight. They should also check that a table of eight or fewer keeps its sorted order and that an unrelated name in a large table gives today's text. For assets I would check "door.png" with and without door in the content, with and without a field, and a sound ending in ".wav", since that extension is the second one tried for its kind.

@@ -3,10 +3,12 @@
  * static tables through the Register functions; Run first calls the script-wide ones, then walks
  * rows and commands in order and calls the rules of each command's kind. One LintContext goes
  * through the whole pass: Run moves its row and command position and rules report through it, so a
- * message lands on whatever was entered last. The pass leaves lines and columns at 0.
+ * message lands on whatever was entered last. The pass leaves lines and columns at 0. A message about
+ * a name the content lacks points to the one probably meant, where that can be told.
  */
 #include "game/story/ScriptLint.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -28,6 +30,65 @@
 std::vector<ScriptLint::ScriptRule>& scriptRules() {
     static std::vector<ScriptLint::ScriptRule> list;
     return list;
+}
+
+// How many of a table's names a message about an unknown one lists.
+constexpr std::size_t kListedNames = 8;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn one name into the other; ASCII letters that
+// differ only in case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of a table as a message lists them. When they do not all fit, those close to the unknown
+// name lead, the closest first; the others keep the table's order.
+std::string listNames(const std::set<std::string, std::less<>>& names, std::string_view unknown) {
+    struct Ranked {
+        std::size_t distance;
+        const std::string* name;
+    };
+    // One difference for every three bytes. Names of one or two, such as small IDs, get none, as
+    // nearly every other short name would be close to them.
+    const std::size_t allowed = unknown.size() / 3;
+    std::vector<Ranked> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) {
+        std::size_t distance = allowed + 1;
+        // The distance is never below the difference in length, which is cheap to rule out first.
+        const std::size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (names.size() > kListedNames && gap <= allowed)
+            distance = std::min(distance, editDistance(unknown, name));
+        ranked.push_back({distance, &name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == kListedNames) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + *ranked[i].name;
+    }
+    return text;
 }
 
 // The kind and rules of a command, remembered by its type name's address: a kind names itself with
@@ -61,6 +122,20 @@
     std::size_t next = 0;
 };
 
+// The end of the message about a missing asset when only a file extension is in the way: "door.png"
+// is missed though the content holds "door". Empty otherwise. `assets.holds` must not be empty.
+std::string extensionHint(const AssetHolder& assets, AssetKind kind, std::string_view name) {
+    for (std::string_view extension : AssetExtensions(kind)) {
+        if (!name.ends_with(extension))
+            continue;
+        const std::string_view bare = name.substr(0, name.size() - extension.size());
+        if (!bare.empty() && assets.holds(kind, bare))
+            return "; it is there as '" + std::string(bare) + "', named without '" + std::string(extension) +
+                   "'";
+    }
+    return {};
+}
+
 void checkHasRows(LintContext& lint) {
     if (lint.Script().Count() == 0)
         lint.Warning("holds no rows: the script loads, and then nothing ever happens", "commandBlocks");
@@ -187,13 +262,15 @@
     // throws.
     if (name.empty() || !assets.holds || assets.holds(kind, name))
         return;
+    const std::string hint = extensionHint(assets, kind, name);
     // With a field the printed text starts with its name, so the message goes on with a verb;
     // without one it must stand as a sentence.
     if (field.empty())
-        Error(std::string(AssetKindName(kind)) + " '" + std::string(name) + "' is not in " + assets.where);
+        Error(std::string(AssetKindName(kind)) + " '" + std::string(name) + "' is not in " + assets.where +
+              hint);
     else
         Error("names the " + std::string(AssetKindName(kind)) + " '" + std::string(name) +
-                  "', which is not in " + assets.where,
+                  "', which is not in " + assets.where + hint,
               field);
 }
 
@@ -204,16 +281,7 @@
     // table lists it.
     if (table == options.assets.tables.end() || table->second.names.contains(name))
         return;
-    std::string known;
-    constexpr std::size_t kListed = 8;
-    std::size_t listed = 0;
-    for (const std::string& each : table->second.names) {
-        if (listed++ == kListed) {
-            known += ", ...";
-            break;
-        }
-        known += (known.empty() ? "" : ", ") + each;
-    }
+    const std::string known = listNames(table->second.names, name);
     Error("names '" + std::string(name) + "', which is no " + std::string(kind) + " of " +
               table->second.where + (known.empty() ? "" : " (" + known + ")") + "; " +
               std::string(consequence),
